On x86-64, MovieYuvToRgb has a vector path for converting decoded movie pictures. On AArch64 every row goes through the table code, which looks up each pixel separately, so the conversion there does far more work per picture than the processor needs. AArch64 builds with NEON should convert pictures with vector instructions too. The output bytes must stay identical to those of the table code for any width and height, including odd ones, and padding beyond a row must stay untouched. The colour coefficients and the rounding should have one definition that every conversion path shares. Results on x86-64 must not change.

MovieYuvToRgb currently has two ways to convert a picture. When VK_MOVIE_AVX2 is defined, it asks the processor once whether it supports AVX2 and, if so, hands the picture to RowsAvx2. Otherwise it loops over the rows and calls RowWithTables from pixel 0. The intrinsics header is included only under `__x86_64__`, so an AArch64 build has no vector path and always ends in that loop. The result is correct, but each channel of each pixel costs a table load, an addition and a clamp load, although the processor has 128-bit vector registers that suit this arithmetic well.

The arithmetic itself is simple. It is BT.601 limited range in 16.16 fixed point: a luma term plus one or two chroma terms, a shift right by 16 and a clamp to a byte. Lookups do not map well to vectors, but the multiplications behind the tables do. I therefore compute the products directly in 32-bit lanes, as the AVX2 code does with its `_mm256_set1_epi32` constants, instead of trying to vectorise the table accesses.

The strict requirement is that the results match bit for bit. A vector path that handles 16 pixels at a time leaves up to 15 pixels at the end of a row, and RowWithTables finishes them. If the two disagreed by one step, a faint vertical seam would appear near the right edge. The comment at the top of the file already gives this reason for the AVX2 path, and it applies equally to a NEON path.

That requirement is also why the constants need attention. Today 76309, 104597, -25675, -53279 and 132201, together with the half `1 << 15`, are written once in the YuvTables constructor and again at the top of RowsAvx2. A third path would mean a third copy, and one mistyped digit would give slightly wrong colours on one architecture only. I move them into kCoefY, kCoefRv, kCoefGu, kCoefGv, kCoefBu and kRoundHalf, and all three paths read them from there. The values are unchanged, so the tables and the AVX2 vectors hold exactly what they hold now.

For the NEON loop I use the structured load instead of copying the AVX2 layout. `vld2_u8` splits 16 luma bytes into the 8 even and the 8 odd pixels. Chroma sample n belongs to pixels 2n and 2n + 1, so the same 8 samples line up with both halves without being duplicated. The red, green and blue chroma terms are then computed once per block and added to the luma terms twice. `vzip1_u8` and `vzip2_u8` restore the pixel order, and `vst3q_u8` interleaves the three channels, so no shuffle masks are needed.

The subtraction of 16 or 128 deserves care. `vsubl_u8` widens to unsigned 16 bits and wraps for bytes below the zero point, but reinterpreting the result as signed gives the right negative number. For Y = 0 it yields 0xFFF0, which is -16. After that the values are sign-extended to 32 bits, because 76309 and most of the other coefficients do not fit in a signed 16-bit lane.

I considered scaling the coefficients down so that the multiplications fit into 16 bits, which would double the number of lanes. That would drop low bits of the products and change the rounding of some inputs, so the result would no longer match the table code. A rounding shift would be another option, but adding kRoundHalf to the luma term keeps the same order of operations as the tables and makes the equality easy to check by reading. Speed is worth less here than an exact match.

Two inputs show that the results stay the same. With Y = 235 and U = V = 128, the chroma terms are zero and the luma term is 219 * 76309 + 32768 = 16744439. Shifted by 16 this is 255, so all three bytes are 255. The table code gives that today, and the NEON code computes the same sum. Without the half the sum would be 16711671, just below 255 * 65536, and the result would be 254.

The second input is Y = 0, U = 0, V = 128, which tests the negative side. The luma term is -1188176 and the blue chroma term is -16921728, so the blue sum shifts down to -277, which the clamp table turns into 0. In the NEON path `vshrn_n_s32` keeps bits 16 to 31, which as a signed 16-bit value is also -277, and `vqmovun_s16` saturates it to 0. Green is 2098224 >> 16 = 32 and red is -19 clamped to 0 in both paths. The largest sum after the shift is 534, so narrowing to 16 bits loses nothing.

The memory bounds must hold as well. A block reads 16 luma bytes and 8 bytes from each chroma row, and it writes exactly 48 bytes, so a row never touches anything beyond its last pixel. At width 40, two blocks cover pixels 0 to 31 and the table code does the last 8. At width 41 it also does the odd pixel 40, which uses chroma sample 20. Below width 16 there are no blocks, and RowWithTables does the whole row. The benchmark passes a stride of `kTexW * 3`, a texture width that is probably larger than the picture, so leaving the padding alone matters in practice.

Vertical handling stays as it is: rows y and y + 1 of an even y share the chroma row y / 2, with the same expression the table loop uses. I could have processed two rows together to reuse the chroma terms further, but an odd last row would then need its own case, and I prefer one simple row loop that mirrors the existing function.

For the choice of path, I test `__aarch64__` together with `__ARM_NEON`. When the compiler defines the latter, it is already free to emit NEON instructions anywhere in the program, so a run-time check like the one for AVX2 would add nothing. NEON builds call RowsNeon unconditionally, and the AVX2 check and the table loop move into the other preprocessor branch, so no unreachable code remains after the call. An AArch64 build without NEON still uses the tables.

The comment at the top of the file says that the converter picks an AVX2 or a table path at run time, and that both must keep the same constants. That becomes incomplete, so I reword it to cover three paths and to say which architecture uses which. The rounding explanation moves from the constructor to the shared constant, because it now describes every path. Signatures stay the same, so callers compile and behave as before.

A test should compare MovieYuvToRgb with a plain scalar version of the formula, over widths on both sides of a block boundary such as 15, 16, 17, 40 and 41, and with an odd height. The pictures should include the extreme bytes 0 and 255 in all three planes, so that both ends of the clamp are exercised. Guard bytes after `width * 3` in each row should keep their value. Such a test checks whichever path the machine selects, so it has to run on an AArch64 machine to cover the new code.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <new>
 
@@ -17,9 +19,10 @@
 
 // Keeps the process-wide choice of movie back end, creates back ends by kind and turns decoded YUV
 // pictures into RGB24. The stored choice is only a setting: CreateMovieBackend takes its kind as
-// an argument and does not read it. The converter picks an AVX2 or a table path at run time. The
-// AVX2 path leaves the last pixels of a row to the table code, so both must keep the same
-// constants and rounding, or the colours would shift within a row.
+// an argument and does not read it. On x86-64 the converter picks an AVX2 or a table path at run
+// time; an AArch64 build with NEON always takes the NEON path. Both vector paths leave the last
+// pixels of a row to the table code, so all three must keep the same constants and rounding, or
+// the colours would shift within a row.
 std::atomic<uint32_t> gMovieBackendKind{kMovieBackend_FFmpeg};
 
 // Opens nothing: every movie fails at once.
@@ -86,6 +89,13 @@
 // each byte value and the clamp are tables; one chroma sample serves two pixels of a row.
 namespace {
 
+// The factors in 16.16. The tables and the vector paths all take them from here, so that no path
+// can drift from the others.
+constexpr int kCoefY = 76309, kCoefRv = 104597, kCoefGu = -25675, kCoefGv = -53279, kCoefBu = 132201;
+// One half in 16.16, added to the luma term, once per pixel, so the later shift by 16 rounds to
+// nearest. Y = 235 with neutral chroma gives 255; without the half it would give 254.
+constexpr int kRoundHalf = 1 << 15;
+
 struct YuvTables {
     int y[256], rv[256], gu[256], gv[256], bu[256];
     // The sums after the shift run from -277 (blue, Y = 0, U = 0) to 534 (blue, Y = U = 255), so
@@ -93,13 +103,11 @@
     uint8_t clamp[1024];  // index (value >> 16) + 384
     constexpr YuvTables() : y(), rv(), gu(), gv(), bu(), clamp() {
         for (int i = 0; i < 256; ++i) {
-            // The half is added here, once per pixel, so the later shift by 16 rounds to nearest.
-            // Y = 235 with neutral chroma gives 255; without the half it would give 254.
-            y[i] = (i - 16) * 76309 + (1 << 15);
-            rv[i] = 104597 * (i - 128);
-            gu[i] = -25675 * (i - 128);
-            gv[i] = -53279 * (i - 128);
-            bu[i] = 132201 * (i - 128);
+            y[i] = (i - 16) * kCoefY + kRoundHalf;
+            rv[i] = kCoefRv * (i - 128);
+            gu[i] = kCoefGu * (i - 128);
+            gv[i] = kCoefGv * (i - 128);
+            bu[i] = kCoefBu * (i - 128);
         }
         for (int i = 0; i < 1024; ++i) clamp[i] = uint8_t(i < 384 ? 0 : i > 384 + 255 ? 255 : i - 384);
     }
@@ -160,9 +168,9 @@
 
 // The same 16.16 arithmetic as the tables, 16 pixels at a time (8 per 32-bit vector).
 __attribute__((target("avx2"))) void RowsAvx2(const MovieYuvImage& image, uint8_t* destination, uint32_t dstStride) {
-    const __m256i kY = _mm256_set1_epi32(76309), kRv = _mm256_set1_epi32(104597), kGu = _mm256_set1_epi32(-25675),
-                  kGv = _mm256_set1_epi32(-53279), kBu = _mm256_set1_epi32(132201);
-    const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128), kHalf = _mm256_set1_epi32(1 << 15);
+    const __m256i kY = _mm256_set1_epi32(kCoefY), kRv = _mm256_set1_epi32(kCoefRv), kGu = _mm256_set1_epi32(kCoefGu),
+                  kGv = _mm256_set1_epi32(kCoefGv), kBu = _mm256_set1_epi32(kCoefBu);
+    const __m256i k16 = _mm256_set1_epi32(16), k128 = _mm256_set1_epi32(128), kHalf = _mm256_set1_epi32(kRoundHalf);
     __m128i shuf[3][3];
     for (int j = 0; j < 3; ++j)
         for (int c = 0; c < 3; ++c) shuf[j][c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kShuffles.m[j][c]));
@@ -219,11 +227,89 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define VK_MOVIE_NEON 1
+
+// Eight 32-bit values: a 16.16 term or sum for each of 8 pixels or 8 chroma samples.
+struct Int32x8 {
+    int32x4_t lo, hi;
+};
+
+// The bytes minus `zero`. The subtraction wraps in 16 bits for bytes below `zero`; read as signed,
+// the result is the right negative number.
+inline int16x8_t CentreNeon(uint8x8_t bytes, uint8_t zero) {
+    return vreinterpretq_s16_u16(vsubl_u8(bytes, vdup_n_u8(zero)));
+}
+
+// Most coefficients do not fit in 16 bits, so the products are taken in 32-bit lanes.
+inline Int32x8 ScaleNeon(int16x8_t v, int32_t coef) {
+    return {vmulq_n_s32(vmovl_s16(vget_low_s16(v)), coef), vmulq_n_s32(vmovl_s16(vget_high_s16(v)), coef)};
+}
+
+inline Int32x8 AddNeon(const Int32x8& a, const Int32x8& b) {
+    return {vaddq_s32(a.lo, b.lo), vaddq_s32(a.hi, b.hi)};
+}
+
+// Shifts the sums by 16 and clamps them to bytes. The shifted sums fit in 16 bits, so only the
+// last step saturates, and it turns negative values into 0.
+inline uint8x8_t ClampNeon(const Int32x8& sum) {
+    return vqmovun_s16(vcombine_s16(vshrn_n_s32(sum.lo, 16), vshrn_n_s32(sum.hi, 16)));
+}
+
+// Puts the even pixels (half[0]) and the odd pixels (half[1]) back in row order.
+inline uint8x16_t WeaveNeon(const uint8x8_t half[2]) {
+    return vcombine_u8(vzip1_u8(half[0], half[1]), vzip2_u8(half[0], half[1]));
+}
+
+// The same 16.16 arithmetic as the tables, 16 pixels at a time.
+void RowsNeon(const MovieYuvImage& image, uint8_t* destination, uint32_t dstStride) {
+    const Int32x8 half = {vdupq_n_s32(kRoundHalf), vdupq_n_s32(kRoundHalf)};
+    const uint32_t width = image.uiWidth;
+    const uint32_t blocks = width / 16;
+    for (uint32_t y = 0; y < image.uiHeight; ++y) {
+        const uint8_t* py = image.pY + size_t(y) * image.uiYStride;
+        const uint8_t* pu = image.pU + size_t(y / 2) * image.uiUStride;
+        const uint8_t* pv = image.pV + size_t(y / 2) * image.uiVStride;
+        uint8_t* out = destination + size_t(y) * dstStride;
+        for (uint32_t blk = 0; blk < blocks; ++blk) {
+            // The load splits the luma into even and odd pixels. Chroma sample n serves pixels 2n
+            // and 2n + 1, so it lines up with both halves and its terms are computed only once.
+            const uint8x8x2_t y8 = vld2_u8(py + 16 * blk);
+            const int16x8_t u = CentreNeon(vld1_u8(pu + 8 * blk), 128);
+            const int16x8_t v = CentreNeon(vld1_u8(pv + 8 * blk), 128);
+            const Int32x8 r = ScaleNeon(v, kCoefRv);
+            const Int32x8 g = AddNeon(ScaleNeon(u, kCoefGu), ScaleNeon(v, kCoefGv));
+            const Int32x8 b = ScaleNeon(u, kCoefBu);
+            uint8x8_t rr[2], gg[2], bb[2];
+            for (int h = 0; h < 2; ++h) {
+                const Int32x8 c = AddNeon(ScaleNeon(CentreNeon(y8.val[h], 16), kCoefY), half);
+                rr[h] = ClampNeon(AddNeon(c, r));
+                gg[h] = ClampNeon(AddNeon(c, g));
+                bb[h] = ClampNeon(AddNeon(c, b));
+            }
+            // The store interleaves the channels and writes exactly the block's 48 bytes.
+            uint8x16x3_t rgb;
+            rgb.val[0] = WeaveNeon(rr);
+            rgb.val[1] = WeaveNeon(gg);
+            rgb.val[2] = WeaveNeon(bb);
+            vst3q_u8(out + 48 * blk, rgb);
+        }
+        // Finishes the width % 16 pixels left over, as in the AVX2 path.
+        RowWithTables(py, pu, pv, blocks * 16, width, out);
+    }
+}
+#endif
+
 }  // namespace
 
 // Each row writes width * 3 bytes, so dstStride must be at least that; any padding bytes beyond
 // them keep their old contents.
 void MovieYuvToRgb(const MovieYuvImage& image, uint8_t* destination, uint32_t dstStride) {
+#ifdef VK_MOVIE_NEON
+    // The compiler may already use NEON anywhere in such a build, so there is nothing to ask the
+    // processor.
+    RowsNeon(image, destination, dstStride);
+#else
 #ifdef VK_MOVIE_AVX2
     // The processor is asked once, on the first call. The check must come before RowsAvx2, whose
     // instructions would fault on a processor without AVX2.
@@ -237,6 +323,7 @@
         RowWithTables(image.pY + size_t(y) * image.uiYStride, image.pU + size_t(y / 2) * image.uiUStride,
                       image.pV + size_t(y / 2) * image.uiVStride, 0, image.uiWidth,
                       destination + size_t(y) * dstStride);
+#endif
 }
 
 }  // namespace platform
